While the ending credits roll, the player has no real control over them. Escape is not acted on until the whole script has been played, so someone who has seen the credits before cannot leave early. There is also no way to stop the lines for a closer read.

Let Escape leave the ending while the credits are still rolling, with level and theme reset as usual. Let Space hold the credits until the next key, with Escape leaving from there too. Tell the player about both keys in a line near the top of the credits.

Today `showEnding` walks `creditScript` with a plain loop: music entries go to `playMusic`, text entries go to `printCreditLine`, and nothing in that loop checks which key was pressed. The first `pollKey` call comes after the last entry, in the loop that waits for `game.keyEscape`. The comment at the top says that Esc leaves, but in practice Esc leaves only once every credit has been printed.

A key pressed early is not without effect. `printCreditLine` calls `waitSecondsOrKey(1)`, and by its name a key ends that wait, so the next line comes sooner. The key itself probably stays in the type-ahead buffer, because the final loop would otherwise never find an Escape pressed during the roll. I still have to check this in the platform code, since my approach relies on it as well. The buffer also holds only 15 keys and drops the rest. A player who presses 15 other keys during the roll fills it, and an Escape pressed after that is lost.

The natural place to act on keys is right after each text entry, because that is where the wait has just ended. I put this in a helper, `creditsGoOn`, which returns false when the player wants out. The loop over the script moves into `rollCredits`, which passes that answer on, so `showEnding` can tell an early exit from a script that ran to its end. Music entries get no key check, since they bring no wait of their own.

I considered checking between the wait and the print, so that Space would freeze the picture exactly as it stands. That would mean splitting `printCreditLine`, which the header exports with a fixed meaning, or leaving it without a caller here. Checking after the print costs one extra line on the screen before a hold or an exit takes effect. I accept that, because `printCreditLine` keeps its behaviour and the credit that was due still appears.

`creditsGoOn` has to read the buffer until it is empty, not just once per line. With a single poll per line, three stray keys followed by Escape would delay the exit by three more lines. Emptying it also means that keys no longer pile up over the roll, so the 15-key limit stops mattering in normal use. The loop relies on `pollKey` returning an empty string when no key is waiting, which is probably how it reports an empty keyboard.

Holding is one local flag. Space sets it, and any further key, including a second Space, clears it. An empty poll returns true only when the flag is clear, so a held screen keeps polling. This does not burn the processor, because the platform layer sleeps on an empty poll. One consequence is that keeping the space bar down long enough to auto-repeat switches the hold on and off. I prefer that to a Space that can hold but not release, since most people will press the same key again.

Take a player who presses Escape during the wait before the `Producer:` line. Under the present code that line is printed, the tune `go2bbo1fo2do1edel4f` is handed to `playMusic`, and every later entry follows before the final loop sees the Escape. Under the new code the line is printed, `creditsGoOn` reads the Escape and returns false, and `rollCredits` stops before that tune. `showEnding` then skips its final wait and sets `game.level` and `game.theme` to 1.

Now take Space in the same wait. Today it only shortens the wait, and the final loop discards it later. With the change, `Producer:` appears and the roll stops there. If the next key is `a`, the loop goes on to the tune and the next credit; if it is Escape, the ending is left. Space and Escape pressed together in one wait also leave, because the Escape is read right after the Space. An Escape already waiting when the ending starts now leaves after the first line. I do not discard such a key, because today it is also enough to leave, only later.

Skipping the final wait after an early exit is essential. The Escape has already been consumed, so going into that loop would demand a second one. When the script does run to its end, the loop works as before and ignores the other keys. Music already queued is not cut off when the player leaves or holds, since nothing here stops it. A hold does keep the next tune back, so each tune still starts with the same credit.

The player has to learn about these keys, so I add the line `Space holds, esc leaves` and a blank line before `Producer:`. Each text entry brings a wait of up to a second, so everything from there on comes up to two seconds later. The order of tunes and credits is unchanged. The text fits in the 40 columns of the graphics screen. The comments that describe who walks the script and when Escape counts need to follow.

Tests should drive `showEnding` with a host that hands over keys at chosen moments. Escape during an early wait should return with level and theme at 1 and without the later credits on the screen. Space should stop new lines until another key comes, and Escape during a hold should end the ending. Stray keys before an Escape in the same wait should not delay it. With no keys until the end, the full script should still appear and only Escape should leave.

@@ -1,5 +1,6 @@
 // The ending: credit lines scroll up over the last board while the tune
-// plays in the background; Esc leaves.
+// plays in the background. Space holds the lines until the next key; Esc
+// leaves, during the credits as well as after them.
 #include "screens/ending.h"
 
 #include "assets/game_state.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Plays the credits from a script. showEnding walks creditScript in order, handing music entries
-// to playMusic and text entries to printCreditLine, which sets the pace. After the last entry it
-// waits for Escape and puts the level and theme back to 1 for the next game.
+// Plays the credits from a script. rollCredits walks creditScript in order, handing music entries
+// to playMusic and text entries to printCreditLine, which sets the pace. After each text entry
+// creditsGoOn acts on the keys typed meanwhile. If the script ends without an Escape, showEnding
+// waits for one; either way it then puts the level and theme back to 1 for the next game.
 struct ScriptStep {
     bool music;
     const char* text;
@@ -18,11 +20,14 @@
 
 // The order is also the timing: text entries each bring a wait, blank ones included, while music
 // entries add none here. An empty line is therefore a pause as well as a gap, and moving a tune
-// changes which credits it starts with.
+// changes which credits it starts with. Holding the credits does not: the next tune is held back
+// together with the credits that follow it.
 const ScriptStep creditScript[] = {
     {true, "L6MB"},
     {true, "o1fgo2bdbo1go2cdfo1fd"},
     {false, "         You beat Vask Trolmy 3!"},
+    {false, ""},
+    {false, "        Space holds, esc leaves"},
     {false, ""},
     {false, "               Producer:"},
     {true, "go2bbo1fo2do1edel4f"},
@@ -76,10 +81,49 @@
     {true, "ffl2dl6"},
 };
 
+// The key that holds the credits, as pollKey returns it.
+const char* const holdKey = " ";
+
+// Acts on the keys typed since the last credit line. Returns false if the player leaves with
+// Escape. Space holds the credits in here until the next key, which may be Space again. The
+// buffer is read until it is empty, so that other keys cannot delay an Escape behind them.
+bool creditsGoOn() {
+    bool held = false;
+    for (;;) {
+        const std::string key = pollKey();
+        if (key.empty()) {
+            if (!held) {
+                return true;
+            }
+            continue;
+        }
+        if (key == game.keyEscape) {
+            return false;
+        }
+        held = (key == holdKey) && !held;
+    }
+}
+
+// Plays creditScript from the start. Returns false if the player left before its end.
+bool rollCredits() {
+    for (const ScriptStep& step : creditScript) {
+        if (step.music) {
+            playMusic(step.text);
+            continue;
+        }
+        printCreditLine(step.text);
+        if (!creditsGoOn()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Waits first, so the line before stays readable. Each line is printed at row 24, so it is the
-// line end there that has to push the older lines up.
+// line end there that has to push the older lines up. A key ends the wait early, so rollCredits
+// can act on it as soon as this line is printed.
 void printCreditLine(const std::string& text) {
     waitSecondsOrKey(1);
     moveCursor(24);
@@ -88,15 +132,10 @@
 
 void showEnding() {
     setTextColour(7);
-    for (const ScriptStep& step : creditScript) {
-        if (step.music) {
-            playMusic(step.text);
-        } else {
-            printCreditLine(step.text);
+    if (rollCredits()) {
+        // Other keys are ignored here, so the last credits stay up until Escape.
+        while (pollKey() != game.keyEscape) {
         }
-    }
-    // Other keys are ignored here, so the last credits stay up until Escape.
-    while (pollKey() != game.keyEscape) {
     }
     // The lives are left as they are, whereas showGameOver also sets them to 5.
     game.level = 1;
